When a party window is re-sized to fit its content, it can grow taller and run past the top or bottom edge of its parent, so part of the roster ends up off the screen. A window that grows this way should be moved back by the amount the growth pushed it out. If it is too tall to fit, its top edge should take priority. A window that fits stays where it is, and one the player has already dragged partly outside is not pulled in. Windows placed by their form keep their present behaviour. Sizes and anchoring must not change.

PtResizeWindow sets the default size, reads the frame's placement, asks for the desired size at the present width and passes the larger of that and the minimum to FrameSetSize. The height limit it passes to FrameGetDesiredSize is 0, which means unbounded, so a long roster can ask for any height. Nothing afterwards checks where the taller window ends up. The function already fetches offset and parentSize from FrameGetPlacement but never uses them, although they are what such a check needs.

FrameSetSize keeps the anchoring, so the anchors decide which edge moves. A window anchored at the bottom grows upwards, and one anchored at the top probably grows downwards. I don't want to guess that from the old offset and the new height. FramePlace.h documents how the anchors and the four distances give the edges, and setters record the wish at once while the rects wait for the next layout pass. So I read the position back with FrameGetPosition after FrameSetSize and compute the new bottom and top from those rules. The edges before the change come from offset and size.

Capping the height at the parent's height is the obvious alternative, but it would do nothing when the window only needs to move. It would also break the rule that the window takes the larger of desired size and minimum. FrameSetPos would be a short way to move the window, but it anchors the frame left and bottom, so a window that follows the top edge would stop doing so. Shifting the two vertical distances and writing the position back with FrameSetPosition leaves the flags and the horizontal distances untouched.

The sign of each shift depends on its anchor. The bottom distance grows with an upward move when FRAME_ANCHOR_BOTTOM is set and shrinks otherwise, because the bottom edge is then the parent's height, or half of it, minus that distance. The top distance shrinks with an upward move when FRAME_ANCHOR_TOP is set and grows otherwise. These two rules cover all four combinations, including stretched and centred frames.

Take a parent 600 high and a window anchored at the bottom that spans 400 to 550, whose desired height is now 260. Under the present lines it spans 400 to 660, so 60 units lie above the parent. Under the new lines the overhang is 60, both distances drop by 60, and the window spans 340 to 600 at the same height of 260.

Now take a window anchored at the top in the same parent, whose position after FrameSetSize spans -40 to 580, having started fully inside. It is 620 high and cannot fit. Today it stays there with 40 units below the parent. With the change it could rise by 40, but there is only 20 of room above it, so it rises by 20 and spans -20 to 600. I give the top edge priority because the title bar is probably there, and a player needs it to drag the window.

Only the overhang added by the growth counts. If a player has dragged a window so that its top is at 630 in that parent and it then grows to 700, it moves down by 70 and its top returns to 630, not to 600. A window that fits gets a move of 0, and its position is not written at all. Repeating the call before the next layout pass is also safe, because the position read back already holds the earlier shift. A window that later shrinks does not return to its old place, which I accept because the function keeps no memory of earlier positions.

Two cases are skipped. A parent height of 0 or less gives nothing to compare with. A position that still carries FRAME_ANCHOR_FORM belongs to the form binding, so its distances probably don't follow the anchor rules. I leave width alone on purpose: the desired size is measured within the present width, so ordinary roster growth shows up as height. The anchors output of FrameGetPlacement is no longer useful once the position is read, and that function accepts null for it.

The main party window and the minion dialog both resize through this function, so both get the behaviour without changes of their own. Tests should pin down the two examples after a layout pass, a window that fits and keeps its exact position, one that already hangs outside, and a centred one that grows at both ends. They should also check that the anchor flags are the same before and after. If window positions are saved between sessions, the moved position is probably saved the way a dragged one is, and that still has to be checked.

@@ -20,6 +20,46 @@
 
 FrameProc s_agentNameBase = nullptr;
 FrameProc s_partyEntryName = nullptr;
+
+// The lower and upper edge of a frame, measured up from the bottom of its parent's client rect.
+struct PtEdges {
+    float bottom;
+    float top;
+};
+
+// The edges a position gives in a parent of that height (the anchor rules of FramePlace.h).
+PtEdges PtGetPositionEdges(const FramePosition& position, float parentHeight) {
+    const bool fromBottom = (position.flags & FRAME_ANCHOR_BOTTOM) != 0;
+    const bool fromTop = (position.flags & FRAME_ANCHOR_TOP) != 0;
+    if (fromBottom && fromTop) return {position.bottom, std::max(position.bottom, parentHeight - position.top)};
+    if (fromBottom) return {position.bottom, position.top};
+    if (fromTop) return {parentHeight - position.bottom, parentHeight - position.top};
+    return {parentHeight / 2 - position.bottom, parentHeight / 2 + position.top};
+}
+
+// The move (up positive) that takes back what a re-sizing pushed out of the parent. An overhang
+// from before stays; in a parent too low for the frame the top edge is the one kept inside.
+float PtGetPushBack(const PtEdges& before, const PtEdges& after, float parentHeight) {
+    const float above = std::max(after.top, parentHeight) - std::max(before.top, parentHeight);
+    if (above > 0) return -above;
+    const float below = std::min(before.bottom, 0.0f) - std::min(after.bottom, 0.0f);
+    const float room = std::max(parentHeight - after.top, 0.0f);
+    return std::max(std::min(below, room), 0.0f);
+}
+
+// Moves a frame that was just re-sized back into its parent, keeping its size and anchors. A
+// position that belongs to the frame's form is left alone.
+void PtKeepInParent(uint32_t frame, const PtEdges& before, float parentHeight) {
+    if (parentHeight <= 0) return;
+    FramePosition position{};
+    FrameGetPosition(frame, &position);
+    if (position.flags & FRAME_ANCHOR_FORM) return;
+    const float move = PtGetPushBack(before, PtGetPositionEdges(position, parentHeight), parentHeight);
+    if (move == 0) return;
+    position.bottom += (position.flags & FRAME_ANCHOR_BOTTOM) ? move : -move;
+    position.top += (position.flags & FRAME_ANCHOR_TOP) ? -move : move;
+    FrameSetPosition(frame, &position);
+}
 
 }  // namespace
 
@@ -59,14 +99,16 @@
 void PtResizeWindow(uint32_t frame, float minWidth, float minHeight) {
     FrameSetDefSize(frame, (uint32_t)std::lround(minWidth), (uint32_t)std::lround(minHeight));
     MathVec2 offset{}, size{}, parentSize{};
-    uint32_t anchors = 0;
-    FrameGetPlacement(frame, &offset, &size, &parentSize, &anchors);
+    FrameGetPlacement(frame, &offset, &size, &parentSize, nullptr);
     if (size.x <= 0) return;
     MathVec2 desired{};
     const MathVec2 limit = {size.x, 0.0f};
     FrameGetDesiredSize(&desired, frame, &limit);
     const MathVec2 wanted = {std::max(desired.x, minWidth), std::max(desired.y, minHeight)};
     FrameSetSize(frame, &wanted);
+    // The height follows the content without a bound, so the growth may cross the parent's edge.
+    const PtEdges before = {offset.y, offset.y + size.y};
+    PtKeepInParent(frame, before, parentSize.y);
 }
 
 void PtMeasureBody(uint32_t frame, const void* measureMsg) {
